Positional sound copes badly with some degenerate input. A 3-D sound that is playing within range and not approaching its listener stops the program when the frame step is zero, and a large jump away in one frame produces a negative pitch. NaN coordinates can reach the pitch and the pan, and can make an unusable listener win as the nearest. An auto-free emitter without a finite position holds its pool slot indefinitely, and a reused emitter given no position inherits the previous sound's. Such sounds should keep their normal pitch, pan centrally or stay silent, and slots should be returned. Ordinary movement must sound as it does today.

The most serious problem is in CalculateDopplerPitch. It computes s as kSpeedOfSound times frameTime and then asserts that s is not zero. UpdateEmitter passes AudioFrameTime() as that frame time, and AudioFrameTime returns 0 before the system clock exists. It probably also returns 0 when two ticks read the same millisecond. SysAssert ends the process, so a harmless clock reading can take the whole game down while a 3-D sound is playing.

The assertion is not reached in every zero-length frame, which makes the fault look random. With a step of 0 the approach limit is also 0, so a sound that comes closer returns early with its pitch intact. A sound that keeps its distance has a change of 0, which is not below the limit, so it goes on to the assertion. The same happens to a sound that moves away.

The right answer for a zero step is to leave the pitch alone. Without elapsed time there is no speed, and therefore no Doppler shift to compute. I want this check inside CalculateDopplerPitch and not at its call, because the division by s is there and any other caller needs the same protection. Testing for s greater than zero also covers a negative or NaN step at no extra cost.

The second fault is the jump away. The existing guard uses kJumpSpeed and covers the approach only. Take a pitch of 100, a frame of 0.02 seconds, and an emitter whose distance goes from 100 to 600 units. The change is 500 and s is 246.4, so the present formula gives 100 minus about 202.9, which is roughly -102.9. A negative playback rate means nothing to a mixer. With the new check the change is not below s, so the pitch stays at 100.

I considered applying the kJumpSpeed limit to both directions. That would be symmetrical, but in the same frame it would also alter every recession between 36 and 246.4 units, which today gives a low but positive pitch. The present comment says that the guard covers only the approach, so I take the asymmetry as intended. I therefore step in only where the formula would yield zero or less. A recession of 24.64 units in that frame still lowers a pitch of 100 to 90, as it does now.

The remaining faults come from coordinates that are NaN or infinite. CVec3f's division does not check for zero, so a degenerate direction or a bad interpolation in game code can plausibly produce them. The trouble with NaN is that every ordered comparison with it is false, so code written as an early return on a large distance simply carries on.

FindNearestListener shows this clearly. It accepts the first listener unconditionally and replaces it only when a later distance is smaller than best. If the first listener has a NaN position, best becomes NaN and no later listener can win, even one standing 10 units from the point. Every emitter without an assigned listener is then tied to one that hears nothing.

I could add a NaN test to each comparison, but it is easier to get right at the source. A small distance helper returns infinity when either point has a coordinate that is not finite. In the listener case best then starts at infinity, the distance of 10 is smaller, and the sound listener is chosen. If all the distances are infinite, the first listener is still returned. The function therefore continues to give null only when the used list is empty, which is what its declaration promises.

DistanceTo uses the same helper, so the range checks in UpdateEmitter treat a broken listener as one that is very far away. A playing voice whose own emitter cannot be placed is stopped together with the case of a missing listener. Today a NaN distance passes the cut-off comparison and the voice runs on. Stopping has a cost, since a one-shot sound may not resume after a single bad frame, but an emitter at an infinite distance is already cut in this way.

Such an emitter also needs a way out of the pool. On the restart path, a position with an infinite coordinate makes the distance check return without counting a play. The play count of an auto-free emitter then never reaches its limit, and one of the 64 slots is lost for good. I count the attempt as a failed start for auto-free emitters, which is the rule that Play already seems to follow. A one-shot emitter is then counted on one update and can be freed on the next. Other emitters keep their count and wait until the game supplies a usable position.

A NaN drop-off distance belongs in the same test, because no distance can be compared with it. An infinite drop-off distance must stay acceptable, since a caller can reasonably use it for a sound that does not fade. The placement test therefore requires finite coordinates but rejects the drop-off only when it is NaN.

The old positions matter as well. On the frame after an emitter recovers from a NaN position, its m_oldPosition may still hold the bad value. The present subtraction then gives a NaN change, the approach guard does not catch it, and the pitch becomes NaN. The new code returns when the change is not finite. Likewise, the pan is a dot product with the listener's m_right and m_at, so a NaN axis goes straight into SetVolumesFromPan. I use 0 for an unusable axis, because a near-zero direction vector is already accepted as central.

EmitSfx has a related gap for a 3-D sound with a null initialPosition. It leaves both positions untouched, so an emitter that has been used before starts where the previous sound was. Setting both to the origin gives the same result as an entry that has never been used. A caller that supplies a position sees no difference, and the 2-D calls in the game do not enter this branch.

Tests should pin the zero step with a stationary sound, the jump from 100 to 600 units, and an ordinary recession that still lowers the pitch. They should also put a listener with NaN coordinates first in the used list with a good one behind it, and check that the good one is returned. For the pool, an auto-free emitter with an infinite position and a limit of 1 should be back on the free list after two updates. A reused emitter without a position should report the origin in both m_position and m_oldPosition.

@@ -62,8 +62,35 @@
                                                  : FindNearestListener(emitter->m_position);
 }
 
+// False when a coordinate is NaN or infinite, which a division by zero in the caller's vector
+// arithmetic can produce.
+bool IsUsable(const CVec3f& v) {
+  return std::isfinite(v.mAxis[0]) && std::isfinite(v.mAxis[1]) && std::isfinite(v.mAxis[2]);
+}
+
+// The distance between two points, or infinity when either of them is unusable. A NaN distance
+// would fail every comparison and so slip past the range checks; an infinite one is out of range.
+float MeasureDistance(const CVec3f& a, const CVec3f& b) {
+  if (!IsUsable(a) || !IsUsable(b)) {
+    return INFINITY;
+  }
+  return gLength(a - b);
+}
+
+// Whether a listener could hear this 3-D emitter from anywhere. An infinite drop-off distance is
+// allowed, since it only means that the sound does not fade.
+bool IsPlaceable(const SfxEmitter* emitter) {
+  return IsUsable(emitter->m_position) && !std::isnan(emitter->m_dropoffDist);
+}
+
+// How far a direction points along one of the listener's axes. An unusable axis tells nothing
+// about the side the sound is on, so it counts as the centre.
+float PanAlong(const CVec3f& direction, const CVec3f& axis) {
+  return IsUsable(axis) ? gDot(direction, axis) : 0.0f;
+}
+
 float DistanceTo(const SfxListener* listener, const SfxEmitter* emitter) {
-  return gLength(listener->m_position - emitter->m_position);
+  return MeasureDistance(listener->m_position, emitter->m_position);
 }
 
 void Stop(CAudio* audio, SfxEmitter* emitter) {
@@ -211,10 +238,11 @@
   if (is3D) {
     emitter->m_dropoffDist = dropoffDist;
     emitter->m_dropoffFunction = dropoffFunction;
-    if (initialPosition != nullptr) {
-      // Both positions start equal, so the first Doppler step sees no movement of the emitter.
-      emitter->m_position = emitter->m_oldPosition = *initialPosition;
-    }
+    // The entry may have served another sound before. Without a given position it starts at the
+    // origin, as an unused entry does, and not where that sound was.
+    emitter->m_position = initialPosition != nullptr ? *initialPosition : CVec3f();
+    // Both positions start equal, so the first Doppler step sees no movement of the emitter.
+    emitter->m_oldPosition = emitter->m_position;
     // A listener pointer wins over an id. An id that matches no listener in use leaves null, which
     // means the nearest one.
     if (assignedListener != nullptr) {
@@ -266,7 +294,8 @@
       return;
     }
     SfxListener* listener = ListenerOf(emitter);
-    if (listener == nullptr) {
+    // An emitter that cannot be placed would only keep a voice running in silence.
+    if (listener == nullptr || !IsPlaceable(emitter)) {
       Stop(this, emitter);
       return;
     }
@@ -305,6 +334,15 @@
   }
   if (emitter->m_bIs3D) {
     SfxListener* listener = ListenerOf(emitter);
+    // Nobody can hear the sound until the game gives the emitter usable values. For an auto-free
+    // emitter this counts as a failed start, so that it uses up its plays and gives back its slot.
+    // Other emitters wait.
+    if (!IsPlaceable(emitter)) {
+      if (emitter->m_bAutoFree) {
+        ++emitter->m_numTimesPlayed;
+      }
+      return;
+    }
     // A cheap early exit. Between the drop-off distance and this limit, the silence test below
     // still holds the sound back.
     if (listener != nullptr && DistanceTo(listener, emitter) >= emitter->m_dropoffDist + kRestartWithin) {
@@ -377,7 +415,10 @@
     if (length > 0.000001f) {
       u = u / length;
     }
-    SetVolumesFromPan(volume, v, gDot(u, listenerRight), gDot(u, listenerAt));
+    // The listener's axes come from the game and may be unusable even when the distance is fine.
+    const float side = PanAlong(u, listenerRight);
+    const float front = PanAlong(u, listenerAt);
+    SetVolumesFromPan(volume, v, side, front);
   }
 }
 
@@ -388,16 +429,32 @@
   if (!ms_bInited) {
     return;
   }
-  const float change = gLength(listenerPos - emitterPos) - gLength(listenerOldPos - emitterOldPos);
+  // The distance sound travels in the frame. At 0.02 seconds that is 246.4 units, so coming 2.464
+  // units closer raises the pitch by 1 percent.
+  const float s = kSpeedOfSound * frameTime;
+  // The frame time is 0 before the system clock exists, and can be 0 when the clock has not moved
+  // since the last frame. Without a time step there is no speed, so the pitch stays as it was.
+  // Written this way round to catch a NaN step too.
+  if (!(s > 0.0f)) {
+    return;
+  }
+  const float change =
+      MeasureDistance(listenerPos, emitterPos) - MeasureDistance(listenerOldPos, emitterOldPos);
+  // An unusable position, now or in the last frame, makes the change infinite or NaN. The old
+  // position can still be unusable in the frame after the current one has recovered.
+  if (!std::isfinite(change)) {
+    return;
+  }
   // Guards only the approach. In a frame of 0.02 seconds the limit is 36 units, and a larger jump
   // leaves the pitch as it was.
   if (change < -(kJumpSpeed * AudioFrameTime())) {
     return;
   }
-  // The distance sound travels in the frame. At 0.02 seconds that is 246.4 units, so coming 2.464
-  // units closer raises the pitch by 1 percent.
-  const float s = kSpeedOfSound * frameTime;
-  SysAssert(s != 0.0f, "CalculateDopplerPitch with no frame time\n");
+  // Moving away as fast as sound or faster would bring the pitch to zero or below, which no voice
+  // can play. That is taken as a jump as well; any slower movement away lowers the pitch.
+  if (change >= s) {
+    return;
+  }
   *pitch = *pitch - *pitch * change / s;
 }
 
@@ -405,7 +462,9 @@
   SfxListener* nearest = nullptr;
   float best = 0.0f;
   for (SfxListener* l = g_Listener_UsedList.m_Begin; l != nullptr; l = l->m_pNext) {
-    const float d = gLength(l->m_position - point);
+    // A listener with an unusable position counts as infinitely far away, so it cannot keep out
+    // one that is at a finite distance.
+    const float d = MeasureDistance(l->m_position, point);
     // The first listener is accepted at whatever distance, since best has no meaning yet. On a tie
     // the earlier one in the list stays.
     if (nearest == nullptr || d < best) {
